The sign-in commands leave window focus to chance. `close_auth_window` closes the sign-in window and does nothing about the main window, so a user who has just signed in may have to look for the application behind other windows. `open_auth_window` likewise does nothing to bring forward a sign-in window that is already open but minimized or covered. Closing an open sign-in window should bring a visible main window to the front, and a successful repeated open should do the same for the sign-in window. Hidden windows stay hidden, and the commands' replies stay as they are.

The two window commands are thin today. The body of `open_auth_window` passes the `url` text to the shell and turns the returned status into an `Outcome`. The body of `close_auth_window` calls the shell's method of the same name and answers `Outcome::ok()`, which is JSON null. Neither body says which window should have the focus afterwards, so that is left to the shell and the window system.

That matters most at the end of a sign-in. The user has been working in the sign-in window, it disappears, and the next step is in the main window. If the main window is minimized or covered by another application, nothing in the close body brings it back. The repeated open has a similar gap: the page asks for sign-in again while the window is still there but minimized, and the body only reports whether the shell accepted the request. The shell layer has its own rules for that window and may already raise it in some cases, which still has to be checked; doing it a second time should be harmless.

The `Shell` interface already offers what I need. `window(label)` returns a shared pointer that is null when the window does not exist, and the labels in use are "main" and "oauth". A `Window` has `is_visible`, `unminimize` and `set_focus`. So this can live entirely beside the two bodies. An optional argument that lets the page choose the behaviour would be the other obvious route, but each page call would then have to opt in, and anything that calls a body directly would have to supply the extra key, because `CommandArgs` assumes that a declared key is present. The rows therefore keep their arguments.

One helper, `bring_to_front`, serves both bodies. It looks the window up, returns if there is none or if it is not visible, and otherwise calls `unminimize` and then `set_focus`. I deliberately do not call `show`. A main window that is hidden was probably hidden on purpose, for example to the tray, and the end of a sign-in is no reason to undo that. If `is_visible` itself fails, `value_or(false)` treats the window as hidden, so the helper does nothing when in doubt. This relies on the shell reporting a minimized window as visible, which is the usual toolkit behaviour but should be confirmed in the Qt layer.

In `close_auth_window`, whether the sign-in window exists has to be asked before the close, because afterwards the answer is lost. This condition matters: the page may well call the command as routine cleanup when no sign-in window is open, and such a call must not pull the main window over whatever the user is doing. In `open_auth_window` I also ask first, so that a first opening remains purely the shell's business, and the helper runs only when the open succeeded and the window was there before. The helper then looks the label up again, which also covers a shell that replaces the old window with a new one.

Take a close call with the sign-in window open and the main window visible but minimized. Under the present body the sign-in window closes, the reply is JSON null, and no call is made on the main window. Under the new body `was_open` is true, the sign-in window closes, the main window receives `unminimize` and `set_focus`, and the reply is still JSON null. With no sign-in window, `was_open` is false and the only shell action is the same `close_auth_window` call as before.

Now take an open call while an "oauth" window exists. If the shell's open succeeds, `already_open` is true, the window comes forward if it is visible, and the reply is JSON null. If the shell fails with some text, the helper is skipped and `from_status` answers with that same text.

Focus is a courtesy, so its failures must not become command errors. The close row has no error form because its body cannot fail, and that has to stay true. The statuses of `unminimize` and `set_focus` are therefore discarded with explicit `void` casts, which the nodiscard result type requires if the build is to stay free of warnings. One limitation remains: the interface has no query for whether a window is active, so closing an open sign-in window brings the main window forward even if the user has moved to another application meanwhile. I accept that, since the sign-in has just ended.

A test should pin down the close with an open sign-in window, the close without one, a hidden main window that receives no calls, and a failing `set_focus` that still gives JSON null. For the open command it should cover a first opening, a repeated one, and a failed one whose error text arrives unchanged.

@@ -2,9 +2,13 @@
  * Builds the seven sign-in rows, each a Command whose body sits beside it. The vault, legacy-vault
  * and window bodies reach the shell through the injected App. prepare_vault_key, get_machine_id
  * and check_maintenance read the dependencies moved into one shared AuthCommandDeps. Each fallible
- * result becomes an Outcome: a JSON success, or the error's display text.
+ * result becomes an Outcome: a JSON success, or the error's display text. The window bodies also
+ * look after the focus: a repeated open brings the sign-in window to the front, and closing it
+ * brings the main window back to the front.
  */
 #include "commands/auth.h"
+
+#include <string_view>
 
 #include "platform/app.h"
 
@@ -14,6 +18,21 @@
 // A passed Status answers with JSON null, which is Outcome::ok's default. A failed one answers
 // with its error as the display text.
 Outcome from_status(const Status<>& done) { return done ? Outcome::ok() : Outcome::error(done.error()); }
+
+// The shell's labels of the two windows that take the focus around a sign-in.
+constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kAuthWindow = "oauth";
+
+// Brings the window with this label to the front, restoring it first if it is minimized. A window
+// that does not exist is skipped. So is one that is hidden, or whose visibility cannot be read:
+// it may have been hidden on purpose. The focus is a courtesy, so failures are ignored and never
+// reach the reply of the command.
+void bring_to_front(Shell& shell, std::string_view label) {
+  const auto window = shell.window(label);
+  if (!window || !window->is_visible().value_or(false)) return;
+  (void)window->unminimize();
+  (void)window->set_focus();
+}
 
 }  // namespace
 
@@ -57,11 +76,22 @@
                   .args = {{"url", Text}},
                   .error = ErrorForm::Text,
                   .body = [](const CommandArgs& args) {
-                    return from_status(args.app().shell().open_auth_window(args.text("url")));
+                    auto& shell = args.app().shell();
+                    // Asked before the call: a first opening is left to the shell alone, while a
+                    // window that was already there may be minimized or covered.
+                    const bool already_open = shell.window(kAuthWindow) != nullptr;
+                    const auto opened = shell.open_auth_window(args.text("url"));
+                    if (opened && already_open) bring_to_front(shell, kAuthWindow);
+                    return from_status(opened);
                   }});
   // No error form is set, because this body cannot fail. It always answers JSON null.
   rows.push_back({.name = "close_auth_window", .injects_app = true, .body = [](const CommandArgs& args) {
-                    args.app().shell().close_auth_window();
+                    auto& shell = args.app().shell();
+                    // Asked before the close, which loses the answer. Without an open sign-in
+                    // window the call must not take the focus from whatever the user is doing.
+                    const bool was_open = shell.window(kAuthWindow) != nullptr;
+                    shell.close_auth_window();
+                    if (was_open) bring_to_front(shell, kMainWindow);
                     return Outcome::ok();
                   }});
   rows.push_back({.name = "get_machine_id", .error = ErrorForm::Text, .body = [shared](const CommandArgs&) {
